The tests for PosOutsideQuotes, PosIgnoreCase, UpperCaseAscii, CompareTextAscii, SameTextAscii and TrimSpacesAndControls use hand-picked inputs, while the header states rules that apply to every byte. A wrong boundary, such as trimming 0x7F or leaving 0x1F in place, can therefore go unnoticed.

Please cover the rules systematically. Folding, ordering, equality and trimming should be checked for every byte value, with single-byte texts paired exhaustively where a function takes two. The quote-aware search should be checked on all short combinations of a slash, a letter and a quote. Existing cases stay, and a failure in a pairwise check should name its inputs.

The header describes these helpers with rules about whole classes of bytes. Only ASCII a-z folds to A-Z, every other byte compares by its unsigned value, and trimming takes every byte up to 0x20 from both ends. The tests approach those rules through examples, so a rule is verified only at the points somebody thought to write down.

TrimSpacesAndControls shows the gap most clearly. Its three checks strip space, tab, carriage return, line feed and 0x01, and they keep 0xA0 at both ends. The boundary itself is not exercised from either side by a control character: nothing there uses 0x1F, 0x21, 0x00 or 0x7F. A version that also strips 0x7F, because that byte is commonly called a control character, passes all three checks although it breaks the documented rule.

PosOutsideQuotes has a different difficulty, because it combines several rules. Every quote toggles the state, a quote never starts a match, the last character is never examined as a start, and a truncated tail never matches. Mistakes in such code tend to appear when two rules meet, for instance when a match begins right after a closing quote and ends at the last character. A table can list some of these meetings, but it is hard to see from a table which ones are missing.

I could simply append more rows to the existing tables. That would help with the bytes I have just named, but it would leave the same question for the next reader, namely whether the rows are enough. The input space of a one-byte rule is only 256 values, so I prefer to cover it completely. For the quote search, a three-character alphabet and short lengths are enough to bring all its rules into contact with one another.

Random inputs are another option, but they add a seed to manage and still leave coverage to chance. Enumeration is deterministic, and it is cheap at this size. AllTexts starts with the empty text and extends each text shorter than MaxLength by every character of Alphabet, so it yields shorter texts before longer ones. It copies the text into a new string before the push_back, so growth of the vector does not disturb the text being extended.

EveryByte supplies the 256 byte values as one string. Passing it to AllTexts with a maximum length of 1 gives 257 texts, the empty one and each single byte. Pairing that set with itself gives 66,049 combinations for PosIgnoreCase, and the same number for the comparison functions. The calls work on strings of at most one byte, so I expect this to remain quick, though the running time still has to be checked.

The expected values need a source other than the functions under test. FoldAscii therefore spells out the a-z range itself and does not call UpperCaseAscii. If I used UpperCaseAscii as the reference, a shared mistake in folding could cancel out, and the check of UpperCaseAscii over all bytes would compare the function with itself.

For PosIgnoreCase, the expected position is 1 when the search text is not empty and both folded texts are equal, and 0 otherwise. Searching for "a" in "A" must give 1, while searching for "@" in "`" must give 0, even though those two bytes differ only by 0x20, just as a letter pair does. Two empty texts are equal after folding, but the explicit test for an empty search text keeps the expectation at 0, as the header requires. The new check deals with folding and not with later positions; the existing table, with its two rows that expect position 3, still serves that purpose.

For ordering, I fold both texts and use std::string::compare. The standard character traits for char order characters as unsigned char, and a proper prefix sorts before the longer text, so this matches the documented order even where plain char is signed. For example, "z" against "_" compares 0x5A with 0x5F after folding and must be negative, while "\xe9" against "a" compares 0xE9 with 0x41 and must be positive. A signed comparison would get the second pair wrong.

Only the sign of CompareTextAscii is part of its contract, so I reduce both results to -1, 0 or 1 before comparing them. The same loop requires SameTextAscii to be true exactly when the reference order is 0. This ties the two functions together over all the pairs, including each byte against the empty text.

For the quote search, I write a small direct scan that follows the header sentence by sentence. It runs over texts of up to five characters from "/x'" and search texts of up to three, which makes 364 texts and 40 search texts, or 14,560 pairs. The loop condition I + 1 < Text.size() leaves the last character out as a start. The comparison limited by Sub.size() fails by itself on a truncated tail, since the lengths then differ.

As an example, take the search text "x/" and the text "'x'x/". The first quote opens a quoted stretch, the x at position 2 is skipped, the quote at position 3 closes the stretch, and the match starts at position 4. A search text may also contain a quote after its first character: "x'" in "x'/" must give 1, because the occurrence starts outside quotes and the rule concerns only the start. Such a scan probably resembles the real function, and that is a known weakness of reference checks. The hand-written expectations therefore remain valuable as fixed points beside it.

The trimming check puts each byte on both sides of an "x", between two of them, and alone. For 0x1F the first form must give "x", and for 0x7F all three bytes must come back. The middle form must always return its input unchanged, which pins down that trimming never reaches inside the text. The byte alone must become empty when it is at most 0x20 and stay as it is otherwise. The cast to unsigned char matters here, because bytes from 0x80 upward would be negative where char is signed and would wrongly count as trimmed.

The pairwise loops use ASSERT_EQ, so one broken rule stops its test at the first bad pair and does not print thousands of failures. In the byte pairs, the messages go through ::testing::PrintToString, since raw control bytes in a log would be hard to read. The trimming loop keeps EXPECT_EQ, because it has only 256 iterations and the full list of wrong bytes shows where a boundary has moved. Apart from the helpers, the file only needs <cstddef> for std::size_t and <vector> for the generated texts.

@@ -1,9 +1,11 @@
 #include "support/text_helpers.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,37 @@
   std::string_view Text;
   int Expected;
 };
+
+// Every text of up to MaxLength characters from Alphabet, the empty text first.
+std::vector<std::string> AllTexts(std::string_view Alphabet, std::size_t MaxLength) {
+  std::vector<std::string> Texts(1);
+  for (std::size_t I = 0; I < Texts.size(); ++I) {
+    for (const char C : Alphabet) {
+      if (Texts[I].size() < MaxLength) {
+        Texts.push_back(Texts[I] + C);
+      }
+    }
+  }
+  return Texts;
+}
+
+// The 256 byte values in ascending order.
+std::string EveryByte() {
+  std::string Bytes;
+  for (int Value = 0; Value <= 0xFF; ++Value) {
+    Bytes.push_back(static_cast<char>(Value));
+  }
+  return Bytes;
+}
+
+// The documented folding, spelled out here so that it does not rest on UpperCaseAscii.
+std::string FoldAscii(std::string_view Text) {
+  std::string Folded(Text);
+  for (char& C : Folded) {
+    C = (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C;
+  }
+  return Folded;
+}
 
 TEST(LastPosTest, FindsLastExactOccurrence) {
   const TSearchCase Cases[] = {
@@ -57,6 +90,25 @@
   EXPECT_EQ(PosOutsideQuotes("//", "\"a//\" b // c", '\''), 3);
 }
 
+TEST(PosOutsideQuotesTest, MatchesDirectScanOnAllShortTexts) {
+  const auto Subs = AllTexts("/x'", 3);
+  for (const auto& Text : AllTexts("/x'", 5)) {
+    for (const auto& Sub : Subs) {
+      int Expected = 0;
+      bool Quoted = false;
+      for (std::size_t I = 0; I + 1 < Text.size() && Expected == 0; ++I) {
+        if (Text[I] == '\'') {
+          Quoted = !Quoted;
+        } else if (!Quoted && !Sub.empty() && Text.compare(I, Sub.size(), Sub) == 0) {
+          Expected = static_cast<int>(I) + 1;
+        }
+      }
+      ASSERT_EQ(PosOutsideQuotes(Sub, Text, '\''), Expected)
+          << "[" << Sub << "] in [" << Text << "]";
+    }
+  }
+}
+
 TEST(PosIgnoreCaseTest, FoldsOnlyAsciiLetters) {
   const TSearchCase Cases[] = {
       {"!!launcher drive!!", "x !!LAUNCHER DRIVE!! y", 3},
@@ -75,6 +127,17 @@
   }
 }
 
+TEST(PosIgnoreCaseTest, FoldsEveryBytePairAsDocumented) {
+  const auto Texts = AllTexts(EveryByte(), 1);
+  for (const auto& Sub : Texts) {
+    for (const auto& Text : Texts) {
+      const int Expected = (!Sub.empty() && FoldAscii(Sub) == FoldAscii(Text)) ? 1 : 0;
+      ASSERT_EQ(PosIgnoreCase(Sub, Text), Expected)
+          << ::testing::PrintToString(Sub) << " in " << ::testing::PrintToString(Text);
+    }
+  }
+}
+
 TEST(XorChecksumTest, XorsTheFirstCountBytes) {
   const std::array<std::uint8_t, 4> Data = {'a', 'b', 'c', 0xFF};
   EXPECT_EQ(XorChecksum(Data.data(), 3), 0x60);
@@ -87,6 +150,10 @@
 TEST(AsciiCaseTest, UpperCaseFoldsOnlyAsciiLetters) {
   EXPECT_EQ(UpperCaseAscii("abz AZ 09 {}`@ \xe9\xff"), "ABZ AZ 09 {}`@ \xe9\xff");
   EXPECT_EQ(UpperCaseAscii(""), "");
+}
+
+TEST(AsciiCaseTest, UpperCaseTreatsEveryByteAsDocumented) {
+  EXPECT_EQ(UpperCaseAscii(EveryByte()), FoldAscii(EveryByte()));
 }
 
 TEST(AsciiCaseTest, CompareOrdersNamesWithoutCase) {
@@ -118,11 +185,35 @@
   }
 }
 
+TEST(AsciiCaseTest, CompareOrdersEveryBytePairByFoldedValue) {
+  const auto Texts = AllTexts(EveryByte(), 1);
+  for (const auto& A : Texts) {
+    for (const auto& B : Texts) {
+      const int Order = FoldAscii(A).compare(FoldAscii(B));
+      const int Result = CompareTextAscii(A, B);
+      ASSERT_EQ((Result > 0) - (Result < 0), (Order > 0) - (Order < 0))
+          << ::testing::PrintToString(A) << " vs " << ::testing::PrintToString(B);
+      ASSERT_EQ(SameTextAscii(A, B), Order == 0)
+          << ::testing::PrintToString(A) << " vs " << ::testing::PrintToString(B);
+    }
+  }
+}
+
 TEST(TrimTest, RemovesSpacesAndControlCharactersAtBothEnds) {
   EXPECT_EQ(TrimSpacesAndControls(" \t abc def\r\n\x01 "), "abc def");
   EXPECT_EQ(TrimSpacesAndControls("\r\n"), "");
   EXPECT_EQ(TrimSpacesAndControls("\xA0x\xA0"), "\xA0x\xA0");  // a no-break space stays
 }
 
+TEST(TrimTest, TreatsEveryByteAsDocumented) {
+  for (const char C : EveryByte()) {
+    const std::string Byte(1, C);
+    const std::string Kept = static_cast<unsigned char>(C) <= 0x20 ? std::string() : Byte;
+    EXPECT_EQ(TrimSpacesAndControls(Byte + "x" + Byte), Kept + "x" + Kept);
+    EXPECT_EQ(TrimSpacesAndControls("x" + Byte + "x"), "x" + Byte + "x");
+    EXPECT_EQ(TrimSpacesAndControls(Byte), Kept);
+  }
+}
+
 }  // namespace
 }  // namespace launcher::support
